Each point illuminance and statistics row writes the same label three times, once per language, and repeats the same two-decimal format. A typo in one copy would show in a single language only, and the repetition hides the pairing of label and record field. State each label and the shared format once, leaving names, formats, values and row order exactly as they are.

PointRows holds sixteen ParameterRow entries: twelve points, then maximum, minimum and two averages. Every entry has the same shape. The English, simplified and traditional labels are one and the same text, the format is u"%.2f", and only the label and the ReadField member differ from row to row. So a row carries two facts but spells out five values, and nothing ties the three label copies together. If someone corrects u"Lux7(lx)" in two columns and misses the third, the code still compiles, and only users of that one language see the old text.

I will add a small constexpr function template, LuxRow, that takes the record field as its template argument and the label as its parameter. It returns a ParameterRow with the label in all three language positions, the shared format and ReadField for that field. The field has to be a template argument because ReadField itself is instantiated on the member pointer, and the row stores the resulting plain function pointer. PointRows remains a constexpr array of sixteen elements, since the calls are evaluated at compile time and the label pointers refer to string literals, which have static storage duration.

I considered generating the twelve point rows from an index, but Lux1 to Lux12 are separate members of the record and not an array. That approach would need a list of member pointers as well as label text built at compile time, which is more machinery than the repetition costs. It would also leave out the four statistics, whose labels do not follow from their member names: LuxMax is labelled u"Lux1-13 Max(lx)" and LuxAvg12 is labelled u"Lux1-12 Avg(lx)". Writing each label beside its field keeps that pairing easy to check by eye, and the comment about points 1 to 13 still applies word for word.

For a record with Lux3 equal to 12.5, the present row gives the label "Lux3(lx)" in any of the three languages, the format "%.2f" and the value text "12.50". LuxRow<&S::Lux3>(u"Lux3(lx)") produces the same label pointers' text, the same format and the same reader, so the result is again "Lux3(lx)" with "12.50". Likewise, a LuxAvg13 of 100 appears as "Lux1-13 Avg(lx)" with "100.00" before and after. The condition stays null in both forms because neither supplies one, so these rows remain present for every record.

What the template cannot catch is a label paired with the wrong field, such as Lux10 under u"Lux11(lx)". A test should therefore give the sixteen fields distinct values and compare names, formats and values in order for each of the three languages. Callers of BuildParameterTableMultiPointIlluminance already pass the language and rely on this order, so they should notice no difference. No other code has to change with this.

@@ -12,26 +12,34 @@
 
 namespace {
 
+// A row of one illuminance field in lux: the label reads the same in the three
+// languages, and the value has two decimals.
+template <auto Field>
+constexpr ParameterRow LuxRow(const char16_t* label)
+{
+    return {label, label, label, u"%.2f", ReadField<Field>};
+}
+
 // The statistics are shown as the record holds them. Maximum, minimum and the
 // second average are labelled over points 1 to 13 although only twelve points
 // are shown.
 constexpr std::array<ParameterRow, 16> PointRows{{
-    {u"Lux1(lx)", u"Lux1(lx)", u"Lux1(lx)", u"%.2f", ReadField<&S::Lux1>},
-    {u"Lux2(lx)", u"Lux2(lx)", u"Lux2(lx)", u"%.2f", ReadField<&S::Lux2>},
-    {u"Lux3(lx)", u"Lux3(lx)", u"Lux3(lx)", u"%.2f", ReadField<&S::Lux3>},
-    {u"Lux4(lx)", u"Lux4(lx)", u"Lux4(lx)", u"%.2f", ReadField<&S::Lux4>},
-    {u"Lux5(lx)", u"Lux5(lx)", u"Lux5(lx)", u"%.2f", ReadField<&S::Lux5>},
-    {u"Lux6(lx)", u"Lux6(lx)", u"Lux6(lx)", u"%.2f", ReadField<&S::Lux6>},
-    {u"Lux7(lx)", u"Lux7(lx)", u"Lux7(lx)", u"%.2f", ReadField<&S::Lux7>},
-    {u"Lux8(lx)", u"Lux8(lx)", u"Lux8(lx)", u"%.2f", ReadField<&S::Lux8>},
-    {u"Lux9(lx)", u"Lux9(lx)", u"Lux9(lx)", u"%.2f", ReadField<&S::Lux9>},
-    {u"Lux10(lx)", u"Lux10(lx)", u"Lux10(lx)", u"%.2f", ReadField<&S::Lux10>},
-    {u"Lux11(lx)", u"Lux11(lx)", u"Lux11(lx)", u"%.2f", ReadField<&S::Lux11>},
-    {u"Lux12(lx)", u"Lux12(lx)", u"Lux12(lx)", u"%.2f", ReadField<&S::Lux12>},
-    {u"Lux1-13 Max(lx)", u"Lux1-13 Max(lx)", u"Lux1-13 Max(lx)", u"%.2f", ReadField<&S::LuxMax>},
-    {u"Lux1-13 Min(lx)", u"Lux1-13 Min(lx)", u"Lux1-13 Min(lx)", u"%.2f", ReadField<&S::LuxMin>},
-    {u"Lux1-12 Avg(lx)", u"Lux1-12 Avg(lx)", u"Lux1-12 Avg(lx)", u"%.2f", ReadField<&S::LuxAvg12>},
-    {u"Lux1-13 Avg(lx)", u"Lux1-13 Avg(lx)", u"Lux1-13 Avg(lx)", u"%.2f", ReadField<&S::LuxAvg13>},
+    LuxRow<&S::Lux1>(u"Lux1(lx)"),
+    LuxRow<&S::Lux2>(u"Lux2(lx)"),
+    LuxRow<&S::Lux3>(u"Lux3(lx)"),
+    LuxRow<&S::Lux4>(u"Lux4(lx)"),
+    LuxRow<&S::Lux5>(u"Lux5(lx)"),
+    LuxRow<&S::Lux6>(u"Lux6(lx)"),
+    LuxRow<&S::Lux7>(u"Lux7(lx)"),
+    LuxRow<&S::Lux8>(u"Lux8(lx)"),
+    LuxRow<&S::Lux9>(u"Lux9(lx)"),
+    LuxRow<&S::Lux10>(u"Lux10(lx)"),
+    LuxRow<&S::Lux11>(u"Lux11(lx)"),
+    LuxRow<&S::Lux12>(u"Lux12(lx)"),
+    LuxRow<&S::LuxMax>(u"Lux1-13 Max(lx)"),
+    LuxRow<&S::LuxMin>(u"Lux1-13 Min(lx)"),
+    LuxRow<&S::LuxAvg12>(u"Lux1-12 Avg(lx)"),
+    LuxRow<&S::LuxAvg13>(u"Lux1-13 Avg(lx)"),
 }};
 
 // The integration time keeps one decimal here.
